`convertPoint` treats a projection as raw text the whole way through. After it has checked both names, it and its local helper go on comparing strings to find out which system is meant. The local helper ignores the target when the source is in degrees or metres, and it repeats a refusal that `convertPoint` also makes. Please have each name interpreted once, and have the choice of conversion readable in one place, so that the supported pairs are easy to follow and extend. The accepted names, results, refusal messages and their precedence must stay as they are.

`convertPoint` takes its two projections as `std::string_view`, which is right for a public function whose callers write names such as "EPSG:4326". The trouble starts behind that boundary. `isProjection` compares a name with the three known names and answers only yes or no, so the knowledge of which name matched is lost at once. Every later decision has to recover it by comparing text again, although the validity of the name is already settled.

The cost is more in reading than in running. For a conversion from "EPSG:3857" to "EPSG:4326", the present code makes two comparisons to accept the source and one to accept the target. Two more against `localName` follow, then one between the two names, and a last one against `degreesName` to choose the direction. That is seven string comparisons, of which the last four only ask again what the first three have established.

The second weakness is `convertLocalPoint`. It has an unwritten precondition, namely that at least one side is local. When `from` is degrees or metres it never looks at `to` and simply converts to local. That is correct only because `convertPoint` calls it under the condition that one of the names equals `localName`. Someone who reads the helper alone sees a function that would quietly send a pair of degrees and metres to pixels.

The same split also duplicates a refusal. Local to local falls past the four `if` statements in `convertLocalPoint` and ends in "Invalid input projections.", while `convertPoint` refuses two equal names with the same text a few statements later. Both places express one rule, that a conversion which changes nothing is a mistake of the caller. I want that rule to stand once.

The idiom that fits is a small `enum class` with one value for each system, and a function that turns a name into such a value. `Projection` gets the values `degrees`, `metres` and `local`, and `projectionNamed` returns `std::optional<Projection>`, empty for a text that is none of the three names. The optional replaces the boolean of `isProjection`, so the check and the interpretation become one step. The file already returns `std::optional` from its own helpers, and I need no new include.

The signature of `convertPoint` cannot change. The route code and a command-line tool call it with the literals "EPSG:4326" and "tern:local", and an enum in the public interface would break them or force an overload that nobody needs. `Projection` therefore stays in the unnamed namespace, and the text remains the contract with callers. Matching stays exact, so a name in other letter case is refused as it is today.

I considered keeping `convertLocalPoint` and merely changing its parameter types. That would remove the string comparisons, but it would leave the hidden precondition and the second refusal in place. With typed values, the whole decision is short enough to stand in `convertPoint`, so I fold the helper into it. I also considered a lookup table from pairs to function pointers. The conversions differ in whether they take a venue, so the table would need adapters and would be harder to read than a `switch`.

The order of the refusals is the part that needs care, because it decides which message a caller finds in the log. Today an unknown source is reported before an unknown target, and only one of the two is reported when both are wrong. I keep that by reading the source, refusing if it is empty, and only then reading the target. The texts "Invalid fromProjection entered." and "Invalid toProjection entered." stay as they are.

Next comes the venue. At present the local test stands before the equality test, and the helper checks the venue first, so local to local with a null venue gives the venue message rather than the one about the projections. I preserve this by testing for a missing venue on any pair that touches the local system before I compare the two values. After that, one equality test covers all three pairs of equal systems. A null venue remains acceptable when neither side is local, because that test then does not apply.

Once the two values are known to differ, each source leaves exactly two possible targets. The `switch` on the source handles degrees and metres in its cases, and each case picks between its two targets. The `local` case breaks out to a final `return` that picks between degrees and metres. I write it this way so that no path runs off the end of the function, which some compilers warn about even when a `switch` names every enumerator. There is no `default`, so a compiler with the usual warning can point at this `switch` when a fourth system is added.

Take the point {13.4, 52.5} from "EPSG:4326" to "tern:local" with a venue. The present code accepts both names, sees that the target equals `localName`, enters `convertLocalPoint`, and calls `convertPointToLocalCoordinates` because the source equals `degreesName`. Under the new code the names become `Projection::degrees` and `Projection::local`. The venue is there and the values differ, so the first case of the `switch` finds that the target is not metres and calls the same function with the same point and venue. The result is therefore identical.

Now take {3, 4} from "tern:local" to "tern:local". With a null venue, the present code stops in the helper with "Valid venue must be passed in for tern:local conversion.", and the new code stops at its venue test with the same text. With a venue, the present code passes all four `if` statements and refuses with "Invalid input projections.". The new code reaches the equality test and refuses with that text too. Both go through `refuse`, so the coordinate handed back is the same as before.

Two comments need attention besides the code. The description at the top of the file says that pairs touching the local system go through `convertLocalPoint`, which is no longer true once that helper is gone, so I rewrite the sentence around reading the names and choosing by source and target. The remark about local to local inside `convertPoint` also has to explain the new order, since the placement of the venue test is exactly what a later reader might be tempted to tidy away.

A test should pin down all nine pairs of valid names: six that convert and agree with the specific function for that direction, and three that are refused. For the refusals, the returned coordinate is not enough, because it probably looks the same whatever the reason, so the test should read the logged line through a log sink. The cases most worth having are local to local with and without a venue, two unknown names at once, and degrees to metres with a null venue, which must still convert.

@@ -1,8 +1,8 @@
 /*
  * Converts points between degrees (EPSG:4326), spherical Mercator metres (EPSG:3857) and pixels of
- * a venue's first map, and measures point-to-segment distances. `convertPoint` checks both names,
- * sends any pair that touches the local system through `convertLocalPoint`, and otherwise applies
- * the per-axis Mercator formulas. Every local conversion passes through metres: `frameOf` rebuilds
+ * a venue's first map, and measures point-to-segment distances. `convertPoint` reads each name
+ * once as a `Projection`, refuses a pair that it cannot convert, and picks the conversion by
+ * source and target. Every local conversion passes through metres: `frameOf` rebuilds
  * a `Frame` from the venue's two corners and the first map's size on each call, and a failure
  * there is logged and yields (0, 0). Distances are projected in doubles but squared and returned
  * in single precision.
@@ -29,9 +29,13 @@
 // pi / 4, the offset in the Mercator latitude formula ln(tan(pi/4 + phi/2)) and in its inverse.
 constexpr double quarterPi = 0.7853981633974483;
 
-constexpr std::string_view degreesName = "EPSG:4326";
-constexpr std::string_view metresName = "EPSG:3857";
-constexpr std::string_view localName = "tern:local";
+// The systems between which points are converted. Callers name them by text, which
+// `projectionNamed` reads; behind it the code compares these values and no text.
+enum class Projection {
+  degrees,  // x longitude, y latitude
+  metres,   // x easting, y northing
+  local,    // pixels of the venue's first map, from its top left corner
+};
 
 // Gives what every conversion gives that cannot be made.
 TernCoordinate refuse(std::string_view reason) {
@@ -103,22 +107,12 @@
                 map->height.number() / (bottomRight->y - topLeft->y)}};
 }
 
-bool isProjection(std::string_view name) {
-  return name == degreesName || name == metresName || name == localName;
-}
-
-TernCoordinate convertLocalPoint(TernCoordinate point, std::string_view from, std::string_view to,
-                                 const TernVenueData* venue) {
-  if (venue == nullptr) {
-    return refuse("Valid venue must be passed in for tern:local conversion.");
-  }
-  // The source is tested first: degrees or metres go to local. Only when the source is local does
-  // the target decide, so local to local falls through to the refusal.
-  if (from == degreesName) return TernUtils::convertPointToLocalCoordinates(point, venue);
-  if (from == metresName) return TernUtils::convertPointFromEPSG3857ToLocal(point, venue);
-  if (to == degreesName) return TernUtils::convertToLatLongWithLocalCoordinates(point, venue);
-  if (to == metresName) return TernUtils::convertPointFromLocalToEPSG3857(point, venue);
-  return refuse("Invalid input projections.");
+// The projection of exactly that name; none for any other text.
+std::optional<Projection> projectionNamed(std::string_view name) {
+  if (name == "EPSG:4326") return Projection::degrees;
+  if (name == "EPSG:3857") return Projection::metres;
+  if (name == "tern:local") return Projection::local;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,17 +120,32 @@
 TernCoordinate TernUtils::convertPoint(TernCoordinate point, std::string_view fromProjection,
                                        std::string_view toProjection,
                                        const TernVenueData* inVenue) {
-  if (!isProjection(fromProjection)) return refuse("Invalid fromProjection entered.");
-  if (!isProjection(toProjection)) return refuse("Invalid toProjection entered.");
-  // The local test comes before the equality test, so local to local reaches `convertLocalPoint`
-  // and fails there, with the venue message when the venue is null.
-  if (fromProjection == localName || toProjection == localName) {
-    return convertLocalPoint(point, fromProjection, toProjection, inVenue);
+  const std::optional<Projection> from = projectionNamed(fromProjection);
+  if (!from) return refuse("Invalid fromProjection entered.");
+  const std::optional<Projection> to = projectionNamed(toProjection);
+  if (!to) return refuse("Invalid toProjection entered.");
+  // The venue test comes before the equality test, so local to local fails with the venue message
+  // when the venue is null.
+  const bool touchesLocal = *from == Projection::local || *to == Projection::local;
+  if (touchesLocal && inVenue == nullptr) {
+    return refuse("Valid venue must be passed in for tern:local conversion.");
   }
   // A conversion that changes nothing counts as a mistake of the caller.
-  if (fromProjection == toProjection) return refuse("Invalid input projections.");
-  // Only degrees to metres and metres to degrees remain at this point.
-  return fromProjection == degreesName ? metresOfDegrees(point) : degreesOfMetres(point);
+  if (*from == *to) return refuse("Invalid input projections.");
+  // Source and target differ from here on, so each source leaves two targets to choose from.
+  switch (*from) {
+    case Projection::degrees:
+      return *to == Projection::metres ? metresOfDegrees(point)
+                                       : convertPointToLocalCoordinates(point, inVenue);
+    case Projection::metres:
+      return *to == Projection::degrees ? degreesOfMetres(point)
+                                        : convertPointFromEPSG3857ToLocal(point, inVenue);
+    case Projection::local:
+      break;
+  }
+  // Only the local source remains at this point.
+  return *to == Projection::degrees ? convertToLatLongWithLocalCoordinates(point, inVenue)
+                                    : convertPointFromLocalToEPSG3857(point, inVenue);
 }
 
 double TernUtils::convertLatitudeEPSG4326ToEPSG3857(double latitude) {
